The exchange view tests spell out the same expectations twice: a command failing with "Connection closed unexpectedly", and a failed backup leaving nothing in the backup folder. The two copies can drift apart, and only one explains why a missing folder is accepted. State each expectation once, shared by the no-calculator and cut-off-midway tests, without weakening what either test checks.

Two tests expect the same failure. The loop over the command identifiers and ABackupCutOffMidwayLeavesNoFileBehind both run a command, require false, require that port.texts is not empty, and compare its last entry with "Connection closed unexpectedly". Both then apply the same two-part condition to BackupFolder(). The comments that explain these checks stand only in the loop's test, so a reader of the cut-off test has to work out why a missing folder passes. A later change to the message or to the folder rule has to be made in both places.

I put both expectations in the fixture, which already owns port and BackupFolder(). ExpectConnectionFailure runs one command and checks its result and its last dialog. ExpectNoBackupFiles checks the folder. I keep them separate because the loop checks the messages once per identifier but the folder only once, after both directions. Merging the two tests into one parameterised test would fit badly, since one has no calculator and the other starts a simulator with "--unplug-after".

The lifetime of the document needs care. The cut-off test looks at the folder while its document is still alive. The computer side of a document can hold a backup reservation, and dropping that reservation removes its pending files. If the helper created the document itself, the document would be gone before the folder check, and its destruction could hide files that the command had left behind. ExpectConnectionFailure therefore takes the document by reference and creates only the view, which does not own the document. The loop still makes a new document for each direction.

The helper clears port.texts just before the command, so the text it compares comes from that command. ASSERT_FALSE still protects the call to back(), but inside a helper it returns from the helper and not from the test. Suppose the backup command, 32864, recorded no dialog. Today the loop's test stops there. With the helper the failure is still recorded and the test still fails, but the restore command, 32865, is tried as well. That seems more useful to me than stopping early. SCOPED_TRACE(id) stays in the loop, so a failure reported from the shared lines still tells which command it belongs to.

The accepted values do not change. If the last text is "Connection closed unexpectedly", the comparison passes before and after, even when other dialogs came first; any other last text fails. For the folder, a missing path passes through the first operand and an empty folder through is_empty. A folder that holds backup_0000.mcs makes both operands false and fails the check. No new test case is needed, because the two existing tests exercise both helpers: one without a calculator, the other with a connection that drops partway through.

@@ -58,6 +58,22 @@
   }
   // The fixture does not create this folder, so a test may find it missing.
   fs::path BackupFolder() const { return documents / "ZORVA" / "Tesselon Manager" / "OldVersion"; }
+  // Runs a command that has to fail for want of a connection. The document is the caller's, so that
+  // a test can look at the backup folder before the document's destructor could tidy it.
+  void ExpectConnectionFailure(ExchangeDocument& document, unsigned id) {
+    port.texts.clear();
+    ExchangeView view(document);
+    EXPECT_FALSE(view.OnCommand(id));
+    ASSERT_FALSE(port.texts.empty());
+    // Other dialogs may come before it; the connection message has to be the last one.
+    EXPECT_EQ(port.texts.back(), "Connection closed unexpectedly");
+  }
+  // A missing folder and an empty one both count as no backup. The error code overloads keep a
+  // missing path from throwing.
+  void ExpectNoBackupFiles() const {
+    std::error_code ec;
+    EXPECT_TRUE(!fs::exists(BackupFolder(), ec) || fs::is_empty(BackupFolder(), ec));
+  }
 
   platform::testing::TempDir dir;
   fs::path documents = dir.path() / "Documents";
@@ -73,20 +89,11 @@
 TEST_F(ExchangeViewTest, WithoutACalculatorBothDirectionsFailWithTheConnectionMessage) {
   for (unsigned id : {ExchangeView::kCmdBackup, ExchangeView::kCmdRestore}) {
     SCOPED_TRACE(id);
-    port.texts.clear();
-    // A new document and view for each direction, so the second failure cannot be left over from
-    // the first.
+    // A new document for each direction, so the second failure cannot be left over from the first.
     ExchangeDocument document;
-    ExchangeView view(document);
-    EXPECT_FALSE(view.OnCommand(id));
-    ASSERT_FALSE(port.texts.empty());
-    // Other dialogs may come before it; the connection message has to be the last one.
-    EXPECT_EQ(port.texts.back(), "Connection closed unexpectedly");
-  }
-  std::error_code ec;
-  // A missing folder and an empty one both count as no backup. The error code overloads keep a
-  // missing path from throwing.
-  EXPECT_TRUE(!fs::exists(BackupFolder(), ec) || fs::is_empty(BackupFolder(), ec));
+    ExpectConnectionFailure(document, id);
+  }
+  ExpectNoBackupFiles();
 }
 
 TEST_F(ExchangeViewTest, UnknownCommandsAndCloseLeaveTheCalculatorAlone) {
@@ -132,12 +139,8 @@
   ASSERT_TRUE(calcsim.Ready()) << calcsim.Log();
   ScopedEnv device("TESSELON_USB", calcsim.Device().c_str());
   ExchangeDocument document;
-  ExchangeView view(document);
-  EXPECT_FALSE(view.OnCommand(ExchangeView::kCmdBackup));
-  ASSERT_FALSE(port.texts.empty());
-  EXPECT_EQ(port.texts.back(), "Connection closed unexpectedly");
-  std::error_code ec;
-  EXPECT_TRUE(!fs::exists(BackupFolder(), ec) || fs::is_empty(BackupFolder(), ec));
+  ExpectConnectionFailure(document, ExchangeView::kCmdBackup);
+  ExpectNoBackupFiles();
 }
 
 }  // namespace
